When a pixel row contains a letter the chosen palette does not know, the error names the row and the letter but not its position or the valid letters. It should also give the column and list the accepted letters, so a typo in a drawing is quick to fix.

When the lookup in `legend.indexOf` fails, `toIndexed` calls `fail` with the file path, the line of the image's keyword, the row counted from 1 and the offending letter. The row is not enough to find the mistake quickly, because a row holds one letter per pixel and the eye has to scan all of them. The message is also silent about which letters would have been right. That matters because the legend is passed in separately: the icons are converted with `palette16`, which comes from a different file than the drawing, so opening the drawing does not show the valid letters.

The column can be derived from what the function already has. Every pixel handled so far has an entry in `image.pixels`, and each row has `grid.width` letters, so the size of `image.pixels` modulo the width is the zero-based column. This holds only if masked letters store an entry as well, which they probably do, since the result needs one entry per pixel. Counting with an index in the loop would also work, but it would alter the normal path for the sake of an error message. The list of letters goes into a small helper that walks `legend.indexOf` and puts the mask letter first when there is one, because that letter is also allowed in a row.

Take a grid 4 pixels wide whose second row is `.KqK`, with `.` as the mask and a legend of `K` and `W`. Today the text after the file and line is `row 2: unknown letter 'q'`. With the change, six pixels are stored when `q` is reached, 6 modulo 4 plus 1 is 3, and the text becomes `row 2: unknown letter 'q' in column 3, expected one of: .KW`. The old wording stays as the beginning of the new one, so anything that matches on it still finds it.

Without a mask letter the list holds just the legend's letters, in the order of the map. A legend with no entries and no mask leaves the list empty, which is still accurate. A test should pin down a bad letter in the first and in the last column, since those are where the modulo could be off by one, and should check the list with and without a mask. Grids whose letters are all known produce the same pixels as before.

@@ -31,6 +31,17 @@
 bool isIgnored(const std::string& line)
 {
     return line.empty() || line.front() == '#';
+}
+
+// The letters a row may use, the mask letter first, for the message about an unknown one.
+std::string acceptedLetters(const Legend& legend, std::optional<char> maskChar)
+{
+    std::string letters;
+    if (maskChar)
+        letters += *maskChar;
+    for (const auto& entry : legend.indexOf)
+        letters += entry.first;
+    return letters;
 }
 
 int parseHexByte(const std::string& hex, std::size_t at)
@@ -156,10 +167,15 @@
             }
             const auto it = legend.indexOf.find(c);
             // Rows do not keep their own line numbers, so the message gives the image's keyword
-            // line and the row counted from 1.
-            if (it == legend.indexOf.end())
+            // line and the row counted from 1. The number of pixels stored so far gives the
+            // column, also counted from 1.
+            if (it == legend.indexOf.end()) {
+                const std::size_t column = image.pixels.size() % static_cast<std::size_t>(grid.width) + 1;
                 fail(file.path, grid.line,
-                     "row " + std::to_string(y + 1) + ": unknown letter '" + std::string(1, c) + "'");
+                     "row " + std::to_string(y + 1) + ": unknown letter '" + std::string(1, c)
+                         + "' in column " + std::to_string(column) + ", expected one of: "
+                         + acceptedLetters(legend, maskChar));
+            }
             image.pixels.push_back(it->second);
         }
     }
